When an engine is destroyed, its storage is deleted before the sub-engines built on it. For that time they hold a dangling storage pointer, and their timer and cached data stay around while the storage closes. None of their destructors can safely use the storage or the engine.

On destruction, the sub-engines should go first, newest to oldest, while the storage and the engine's getters still work, and the storage should go last. Listeners must hear no engine events or storage failures during this. It is acceptable that the sub-engines are already gone when the engine's own destroyed() is emitted.

The constructor calls m_storage->setParent(this) before it creates any sub-engine, so the storage is the first child of the engine. QObject deletes children in the order in which they were added. The present destructor only resets the failure handler, so everything else is left to that order. The storage is therefore deleted first, and every sub-engine after it.

The comment in the constructor states the consequence as a rule: the destructors of the sub-engines must not count on the storage still being there. Nothing enforces that rule. Each sub-engine takes the storage and the engine as raw pointers, and for the rest of the teardown the first of these points to a deleted object. The second is no better, because the children are deleted in ~QObject, when the EngineImpl part no longer exists and its getters must not be called.

As far as I know, no sub-engine breaks the rule today; the headers I know of declare no destructor of their own. The cost today is therefore that of a trap plus resources released late. The download task engine has a clean-up timer and the user picture engine has a hash of thumbnails, and both stay until the storage has closed. Closing is probably the slowest part of the teardown, since the storage is in practice a cache over a database, so I prefer to release everything else before it begins.

The smallest alternative is to move the setParent call below the creation of the sub-engines, so that the storage becomes the last child. I reject it for three reasons. The class documents the storage as its first child. A sub-engine constructor that throws would leave the storage without an owner. Most importantly, the sub-engines would still be deleted in ~QObject, after the EngineImpl part is gone, so their engine pointer would remain unusable.

Another option is to walk children() in the destructor and delete everything except the storage. That would also delete objects that other code has parented to the engine, and those are none of this class's business. The members already name exactly the twelve objects that the class creates, so I delete these by name. The list is long, but it can be compared directly with the order of creation.

So the destructor deletes the sub-engines itself, from m_userSessionSnapshotEngine back to m_userEngine. Reverse order is the natural choice, because the constructor comment already says that a sub-engine under construction can use only the engines created before it. With the reverse order the same holds at the end of its life: the engines created before it are still alive when its destructor runs. Deleting a child directly is safe in Qt, since a QObject removes itself from its parent's list when it is destroyed.

The engines created later are already deleted at that point, so their getters must not return stale pointers. A small file-local template, destroyEngine, takes the member by reference and deletes the result of std::exchange(engine, nullptr). The member is null before the destructor of the sub-engine starts, so even a getter for the sub-engine being destroyed returns nullptr. This needs the <utility> header. It also needs the complete Impl types, which the file already includes for the pointer conversions in the getters, and I extend the comment there to give both reasons.

Deleting the sub-engines inside ~EngineImpl creates one new risk. createEngine connects each engineEvent signal to emitEngineEvent, and those connections are still active at this point. Today ~QObject disconnects everything before it deletes the children, so an event emitted by a sub-engine's destructor reaches nobody through this engine. Without a precaution, such an event would now reach listeners in the middle of the teardown, and they could ask for sub-engines that are already null.

I prevent that with blockSignals(true) on the engine before the first deletion. Disconnecting each sub-engine separately would take twelve more calls, and all of them would have to come before the first deletion, because one sub-engine's destructor might make another one emit. Blocking the engine covers every source with one call. It does not suppress destroyed(), because Qt documents that this signal is emitted even when the signals of the object are blocked.

The call to setFailureHandler(nullptr) stays, and it stays first. Blocked signals do not replace it: the handler captures this, and the storage is still deleted by ~QObject, after the EngineImpl part is gone. ~QObject also lifts the block for destroyed(), so a handler left in place could emit storageFailed from a half-destroyed object while the storage closes. The existing reasoning remains correct for the storage, and I only reword the comment so that it no longer speaks of all children.

As an example, take an engine with nothing else parented to it, and record the destroyed() signals of the engine, the storage and the twelve sub-engines. Under the present lines the engine's signal comes first, because ~QObject emits it before it deletes the children. The storage's follows, and then those of the sub-engines, starting with the user engine. Under the new lines the session snapshot engine comes first and the user engine is twelfth. The engine's own signal is thirteenth and the storage's is fourteenth.

As a second example, suppose that the download task engine gets a destructor that calls m_storage->databaseFilePathName() and m_engine->attachmentEngine(). Today the first call uses a deleted storage and the second calls into an engine whose derived part has been destroyed; both are undefined behaviour. With the new order the first call returns the path and the second returns the live attachment engine, which is created earlier and so deleted later. A call to m_engine->serverPropertyEngine() from the same place returns nullptr, because that engine is already gone.

One case stays as it is. If a sub-engine constructor throws, ~EngineImpl does not run, and the base class deletes the children that exist so far, with the storage first. I accept this because the early setParent call is what keeps the storage from leaking there, and I say so in the constructor comment. One point still has to be checked: whether any sub-engine registers a callback with the storage that captures the sub-engine. The storage now outlives the sub-engines for a moment, so such a callback would have to be reset.

A test should pin down the order from the first example by connecting to destroyed() on all fourteen objects. It should also check that the engine's destroyed() still arrives despite the blocked signals, and that neither engineEvent nor storageFailed is received during destruction. A storage stub that calls its failure handler from its destructor would cover the latter. For future changes, the comment on createEngine says that each new sub-engine needs its own line in the destructor. If that line is forgotten, the sub-engine is still deleted by QObject, but only after the storage.

@@ -2,8 +2,9 @@
  * Builds the sub-engines over one shared storage and presents them as a single Engine. Whatever a
  * sub-engine emits passes through emitEngineEvent and leaves as this object's own engineEvent, so
  * listeners need only one connection. Storage failures take a separate path, through a handler
- * that emits storageFailed. The remaining methods hand out the sub-engines or forward to the
- * storage.
+ * that emits storageFailed. On destruction the sub-engines go first, the newest before the
+ * oldest, and the storage follows them. The remaining methods hand out the sub-engines or forward
+ * to the storage.
  */
 #include "impl/EngineImpl.h"
 
@@ -22,14 +23,31 @@
 #include "impl/UserSessionSnapshotEngineImpl.h"
 #include "impl/UserToRoomRelationEngineImpl.h"
 
+#include <utility>
+
 namespace engine_impl {
+
+namespace {
+
+// Deletes a sub-engine and leaves nullptr in the member that held it. The member is cleared before
+// the deletion starts, so a getter called from the sub-engine's destructor never returns an object
+// that is being destroyed.
+template <typename EngineType>
+void destroyEngine(EngineType *&engine)
+{
+    delete std::exchange(engine, nullptr);
+}
+
+} // namespace
 
 EngineImpl::EngineImpl(Storage *storage, QObject *parent, Side side)
     : Engine(parent, side)
     , m_storage(storage)
 {
-    // The storage joins the children ahead of the sub-engines created below, so their destructors
-    // must not count on it still being there.
+    // The storage joins the children at once, so that it has an owner even if a constructor below
+    // throws. This puts it ahead of the sub-engines in the order in which QObject deletes them,
+    // which is why the destructor deletes the sub-engines itself. Only after such a throw, when
+    // the destructor does not run, does the storage go first.
     m_storage->setParent(this);
     // Each sub-engine gets this object while it is still being built. The getters for engines
     // further down return nullptr until their line has run, so a constructor must not use them.
@@ -48,17 +66,37 @@
     m_storage->setFailureHandler([this](const QString &errorText) { emit storageFailed(errorText); });
 }
 
-// The handler captures this, and QObject deletes the children only after the EngineImpl part is
-// gone; left in place, it could emit from a half-destroyed object.
+// Deletes the sub-engines while the storage and the getters of this object still work, so their
+// destructors may use both. The storage stays a child, and QObject deletes it after the EngineImpl
+// part is gone.
 EngineImpl::~EngineImpl()
 {
-    // The storage goes with the children, after this engine: a failure it meets while
-    // closing is no news to anybody.
+    // The handler captures this; left in place, it could emit from a half-destroyed object. A
+    // failure the storage meets while closing is no news to anybody.
     m_storage->setFailureHandler(nullptr);
+    // The sub-engines are still connected here. An event from one of their destructors would reach
+    // listeners that might then ask for a sub-engine already gone. The block does not hold back
+    // destroyed(), which QObject emits in any case.
+    blockSignals(true);
+    // The reverse of the order of creation: each sub-engine still finds the ones created before
+    // it, while the getters for the ones created after it return nullptr.
+    destroyEngine(m_userSessionSnapshotEngine);
+    destroyEngine(m_serverPropertyEngine);
+    destroyEngine(m_localDataItemEngine);
+    destroyEngine(m_attachmentDownloadTaskEngine);
+    destroyEngine(m_attachmentUploadTaskEngine);
+    destroyEngine(m_attachmentEngine);
+    destroyEngine(m_textMessageEngine);
+    destroyEngine(m_userToRoomRelationEngine);
+    destroyEngine(m_roomPictureEngine);
+    destroyEngine(m_roomEngine);
+    destroyEngine(m_userPictureEngine);
+    destroyEngine(m_userEngine);
 }
 
 // Works for any type with a (Storage *, Engine *) constructor and an engineEvent signal.
-// Connecting here means no sub-engine can be added through it and left unheard.
+// Connecting here means no sub-engine can be added through it and left unheard. Each one also needs
+// its line in the destructor; without it, QObject deletes the sub-engine only after the storage.
 template <typename EngineType>
 EngineType *EngineImpl::createEngine()
 {
@@ -72,8 +110,8 @@
     emit engineEvent(event);
 }
 
-// Converting to the base pointer needs the complete type, which is why the Impl headers are
-// included here.
+// Converting to the base pointer needs the complete type, and so does the deletion in the
+// destructor, which is why the Impl headers are included here.
 UserEngine *EngineImpl::userEngine() const
 {
     return m_userEngine;
